When a test of the say command fails, its message often leaves out what is needed to find the cause. A run that never ends within the minute comes back with exit code -1 and empty errors, and a crash looks the same apart from its standard error. The empty-text, phoneme and IPA tests do not show what the program wrote to standard error, and the interrupted-speech test does not say how long it waited before the interrupt. Failures there should tell these things, and mismatched phoneme or IPA output should be readable. What the tests accept must not change.

The weakest spot is runSay. When waitForFinished(60000) returns false, it returns the default SayRun, so the exit code is -1 and errors is empty, even if the program has already written a useful complaint to standard error. A crash also gives -1, this time with the standard error text, but the number of the signal is lost. A reader of a failed check sees -1 and cannot tell a hang from a crash, or either of them from a binary that could not be started.

The tests that drive a QProcess themselves have a related gap. The phoneme test reports row.name and the IPA test reports the voice and the text, but neither reads standard error. If the program exits with 1 because a voice cannot be loaded, the failure shows 1 against 0 and the row, while the program's own explanation is thrown away with the process. The empty-text test does the same to runSay's result: it takes exitCode from the temporary SayRun and drops errors.

I want one function that turns a QProcess into the text a failed check should show, and I want runSay to use it as well. errorReport starts with the standard error text and appends a bracketed note in three cases: the process failed to start, it is still running, or a signal ended it. A normal exit gets no note, because the exit code checks already show that number. For a run that exits by itself, SayRun::errors therefore holds exactly the text it holds today.

The order of the conditions matters. A process that failed to start is also in the NotRunning state, and its exit status says nothing useful, so QProcess::FailedToStart has to be tested first. After that, any state other than NotRunning means that the wait ran out. Only then is exitStatus() meaningful, and for a CrashExit on this platform Qt keeps the signal's number as the exit code.

Take a run that writes "loading" to standard error and then hangs. Today runSay returns {-1, ""} after a minute. With the new lines it returns {-1, "loading[still running]"}. Take a phoneme row whose process dies of signal 11. Today the message compares 11 with 0 and adds the row's name, which reads like an ordinary exit with status 11. With the new lines the same message also ends in "[ended by signal 11]".

I considered adding a separate field to SayRun for how the run ended. That keeps standard error pure, but each caller would then have to print a second value. A caller that already streams run.errors, as the played run in the speaking test does, gets the note without any change. The cost is that errors now holds a little text that the program did not write. That happens only when exitCode is -1, so a check on the exit code has already failed by then, and the bracketed wording is unlikely to satisfy a search for one of the program's own messages.

Reading standard error takes it out of the process, so a second call to errorReport returns only the note. In the phoneme and IPA tests several checks can fail for the same row, so I read the report once, right after the wait, and stream the kept value in each message. In the speaking test I can call errorReport inside the messages: googletest evaluates the streamed part only when the check fails, and a failed ASSERT_TRUE leaves the test before the next check could read again.

The speaking test has a gap of its own. It interrupts the program after QRandomGenerator::global()->bounded(300) milliseconds, and that value goes straight into msleep. A failure names the run and its ending but not the delay, which is what someone needs in order to try the same moment again. If run 7 ends with signal 11 after 142 ms, the message today is "run 7: signal 11". Keeping the value in delay lets the message also say "SIGINT after 142 ms". The range and the single random draw per run stay as they are, and so do the accepted endings.

The output comparisons also deserve a better form. readAllStandardOutput() returns a QByteArray, which googletest probably prints as a container of single characters and cuts short when it is long. For phonemes, and for IPA in UTF-8 above all, that is very hard to read. Calling toStdString() on both sides still compares the same bytes, trailing newline included, but a mismatch is printed as strings.

No new test case is needed, since this concerns only what a failure says. The existing checks are the guard: the exit codes, the expected bytes, the timeouts and the set of accepted endings must all stay as strict as they are now. The comment above runSay has to change too, because its statement that a timeout gives no errors stops being true.

@@ -30,22 +30,35 @@
 
 struct SayRun {
     int exitCode = -1; // -1 when the program crashed or never ended
-    QString errors;
+    QString errors;    // what errorReport says of the run
 };
 
+// What a failed check can say about a run: what the program wrote to standard error and, when it
+// did not exit by itself, a note in brackets of what happened instead. Reading takes the text out
+// of the process, so a test that needs it more than once keeps the result.
+QString errorReport(QProcess& process) {
+    QString report = QString::fromUtf8(process.readAllStandardError());
+    if (process.error() == QProcess::FailedToStart)
+        report += QStringLiteral("[not started: %1]").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        report += QStringLiteral("[still running]");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral("[ended by signal %1]").arg(process.exitCode());
+    return report;
+}
+
 // Closes standard input at once so the program sees end of input instead of waiting for more, then
-// waits up to a minute. A timeout returns the default SayRun, with exit code -1 and no errors. A
-// crash also gives -1 but keeps whatever the program wrote to standard error.
+// waits up to a minute. A timeout and a crash both give exit code -1; the errors then hold whatever
+// the program wrote to standard error and end with a note that tells the two apart.
 SayRun runSay(const QStringList& arguments,
               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TELLWICK_BINARY), QStringList{QStringLiteral("say")} + arguments);
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool exited =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, errorReport(process)};
 }
 
 // The signal tests need the writing to still be going on when they interrupt it; the file signal
@@ -76,7 +89,8 @@
         // QString() passes an empty text argument, and the --out= form joins option and path in
         // one argument. Each format must still give a file that readSoundFile opens, with no
         // speech in it.
-        ASSERT_EQ(runSay({QStringLiteral("--out=") + path, QString()}).exitCode, 0) << extension;
+        const SayRun run = runSay({QStringLiteral("--out=") + path, QString()});
+        ASSERT_EQ(run.exitCode, 0) << extension << ": " << run.errors.toStdString();
         const std::optional<RecordedSound> sound = readSoundFile(path);
         ASSERT_TRUE(sound) << extension;
         EXPECT_EQ(speechSeconds(sound->profile()), 0.0) << extension;
@@ -214,11 +228,16 @@
         ASSERT_TRUE(process.waitForStarted());
         // Waiting a random 0 to 299 ms lands the interrupt at different stages of setup and
         // playback across runs.
-        QThread::msleep(QRandomGenerator::global()->bounded(300));
+        const int delay = QRandomGenerator::global()->bounded(300);
+        QThread::msleep(delay);
         ::kill(pid_t(process.processId()), SIGINT);
-        ASSERT_TRUE(process.waitForFinished(30000));
+        ASSERT_TRUE(process.waitForFinished(30000))
+            << "run " << i << ", SIGINT after " << delay
+            << " ms: " << errorReport(process).toStdString();
         EXPECT_TRUE(interruptedEndings.contains(ending(process)))
-            << "run " << i << ": " << ending(process).toStdString();
+            << "run " << i << ", SIGINT after " << delay
+            << " ms: " << ending(process).toStdString() << ": "
+            << errorReport(process).toStdString();
     }
 }
 
@@ -270,11 +289,14 @@
                       QStringList{QStringLiteral("say"), QStringLiteral("--voice"),
                                   QStringLiteral("espeak-ng-en")} +
                           row.arguments);
-        ASSERT_TRUE(process.waitForFinished(30000)) << row.name;
-        EXPECT_EQ(process.exitCode(), 0) << row.name;
+        const bool finished = process.waitForFinished(30000);
+        const QString errors = errorReport(process);
+        ASSERT_TRUE(finished) << row.name << ": " << errors.toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << row.name << ": " << errors.toStdString();
         // Standard output must match byte for byte, so the trailing newline and the
         // one-line-per-clause breaks are part of what is checked.
-        EXPECT_EQ(process.readAllStandardOutput(), row.out) << row.name;
+        EXPECT_EQ(process.readAllStandardOutput().toStdString(), row.out.toStdString())
+            << row.name << ": " << errors.toStdString();
     }
 }
 
@@ -308,9 +330,13 @@
         process.start(QStringLiteral(TELLWICK_BINARY),
                       {QStringLiteral("say"), QStringLiteral("--voice"), QLatin1String(row.voice),
                        QStringLiteral("--ipa"), QString::fromUtf8(row.text)});
-        ASSERT_TRUE(process.waitForFinished(30000)) << row.voice << ": " << row.text;
-        EXPECT_EQ(process.exitCode(), 0) << row.voice << ": " << row.text;
-        EXPECT_EQ(process.readAllStandardOutput(), row.out) << row.voice << ": " << row.text;
+        const bool finished = process.waitForFinished(30000);
+        const QString errors = errorReport(process);
+        ASSERT_TRUE(finished) << row.voice << ": " << row.text << ": " << errors.toStdString();
+        EXPECT_EQ(process.exitCode(), 0)
+            << row.voice << ": " << row.text << ": " << errors.toStdString();
+        EXPECT_EQ(process.readAllStandardOutput().toStdString(), row.out.toStdString())
+            << row.voice << ": " << row.text << ": " << errors.toStdString();
     }
 }
 
